DescriptionText leaves out parts of a layout. Block names, their versions in other languages and the per-type Min and Max limits are dropped, and a level count that the layout keeps as originally spelled comes out as a plain number. The small image sets none of these, so seeds made from its description give the fuzzers no example of such keys. Please write them where the layout has them, and give a few blocks of the small image names and limits that its own phases meet. Its ROM bytes stay as they are, and a layout without these values keeps its present text.

DescriptionText writes each block section from a fixed list of keys and ends it with CharacterOverlay, CharacterPal and an empty line. BlockDefinition also carries Name and LocalizedNames, and RomLayout carries Rules.blocks with an optional min and max for each type. None of these reaches the text, so a layout that has them loses them without any sign.

The level count has a similar problem. RomLayout keeps NumberOfLevelsText for a count whose spelling is not its plain decimal form, and a word there reads as 0. The present line formats NumberOfLevels alone, so a layout read from a count of "many" is described as NumberOfLevels=0. Read back, that gives an empty NumberOfLevelsText, and the two layouts no longer compare equal.

This matters mostly for fuzzing. The seed generator stores the description of MakeSmallImage(3) as a seed, and the open target builds the same image. A mutating fuzzer rarely invents a key such as Name[de] from nothing, but it readily alters one that is already there. So writing the keys is only half of the work: the small image has to use some of them as well.

I keep the writing conditional on the layout. A block without a name or limits gets no additional lines, and the empty line that closes its section is now appended separately after the optional keys. For such a block the result is still the CharacterPal line followed by one empty line, exactly the characters that the present format string produces. Writing empty Name= or Min= lines everywhere would change the text of plain layouts, and an empty limit might well count as a rule error.

Names are free text, which affects how the lines are built. The existing code chains arg calls, and a chained arg scans the already filled string for the next placeholder. With a template of Name=%1 and Other=%2, a name of "50%2" filled in first would have its own "%2" replaced by the second value. A small KeyLine helper that concatenates key, equals sign, value and line break avoids this, and the level count goes through it too because its original spelling is equally free.

KeyLine does not escape or cut a value that contains a line break. The description format is line based, so a name read from a description should never hold one, and the names I add to the small image do not. Cutting inside the helper would only hide a mistake in a layout built by hand.

The limits are cell counts and not offsets, so I write them in decimal, as the level count is, and leave the hex lambda to the offsets. The values I choose for the small image are 1 and 5, which are the same digits in either base, so the seed does not depend on that choice.

For the names I want a little variety without naming every type. Type 5 gets "Ladder" with a German and a French text, and the French one starts with a non-ASCII letter so that the seed has a multi-byte UTF-8 sequence. Type 1 gets a name and a pt_BR text, which covers a language with a country. Type 14 has only a plain name, and type 15 gets a name of exactly kMaxBlockNameLength characters, so one inserted character takes it past the point where names are cut.

The limits need more care, because the small image should be a sound starting point and not one that breaks its own rules. On the left side of a byte, (k * 7 + p) % 16 applies when (k + p) % 3 is neither 0 nor 1. Since 7 is odd, a given type comes from three values of k that lie 16 apart. Those three have different remainders modulo 3, so exactly one of them reaches that expression. Each type therefore appears once on the left of a phase in this way.

On the right side, (k + row) % 16 applies only where (row + p) is odd, which is four of the eight rows. Within a row the six values are consecutive, so a type occurs there at most once, and at most four times in the phase. The fixed values on both sides are 5 and 1 only. Types 0, 2 and 3 therefore have between one and five cells in a phase, whatever p is. In phase 0, type 0 is found only at k = 32 on the left, one cell, while type 3 has three.

That is why type 0 gets Min 1 and Max 5, type 2 only the minimum and type 3 only the maximum: both limits together and each alone are covered. Types 1 and 5 would need much larger numbers, because the fixed values put them in many cells. I put the counting argument in a comment beside the expressions for left and right, since a later change to the pattern could break the limits without anything else showing it.

As an example, the section of type 5 ends today with its CharacterPal line and an empty line. Afterwards the CharacterPal line is followed by Name=Ladder, Name[de]=Leiter and Name[fr]=Échelle, then the empty line. The languages come in the QMap's key order, so repeated runs give the same text. The section of type 0 gains Min=1 and Max=5 in the same position. Both new setup functions take the layout and not the ROM, so the image bytes stay the same; only the layout and the description made from it grow.

I leave the [Play] section and the group and Required rules alone. The names of the [Play] keys and the separator between the types of a group would have to be checked against their readers first, and a wrongly spelled key would put errors into a seed that is meant to be valid. Name, Name[de], Min and Max are documented with the layout itself, so I can rely on them.

A test should read the small image's description back and expect a layout equal to the one it was made from, including names and limits, and it should check the phases against the rules and find no breach. A second case should give a layout a NumberOfLevelsText of "many" and expect NumberOfLevels=many. A third should describe a layout with none of the optional values and compare the text with today's. A name containing "%1" is worth one more case, because it should come out unchanged.

@@ -2,7 +2,8 @@
  * Builds the small image and input framings that the fuzz targets and the seed generator share,
  * and handles their scratch files and failed checks. The image comes from one chain of offsets:
  * MakeSmallImage puts bytes at them and records the same offsets in the layout, and
- * DescriptionText turns that layout into text, so image and description agree. Scratch paths hang
+ * DescriptionText turns that layout into text, so image and description agree. Names and limits of
+ * blocks are optional keys, written only where the layout has them. Scratch paths hang
  * off one folder, made on first use and kept in a function's static, which also sets the journal
  * folders. The split functions return views into their input, so the input must outlive them,
  * while the join functions return new bytes. A failed Require ends in abort, not in an exception,
@@ -84,6 +85,70 @@
     for (const int tile : tiles) {
         rom[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(tile % kTiles);
     }
+}
+
+// Names for a few blocks of the small image. The other types stay without one, so that a reader
+// meets sections with and without these keys.
+void NameBlocks(RomLayout& layout) {
+    // The French text begins with a letter outside ASCII, so the seeds hold a UTF-8 sequence of
+    // more than one byte.
+    BlockDefinition& ladder = layout.BlockTable[5];
+    ladder.Name = QStringLiteral("Ladder");
+    ladder.LocalizedNames.insert(QStringLiteral("de"), QStringLiteral("Leiter"));
+    ladder.LocalizedNames.insert(QStringLiteral("fr"), QStringLiteral("\u00C9chelle"));
+    // A language with its country.
+    BlockDefinition& stacked = layout.BlockTable[1];
+    stacked.Name = QStringLiteral("Stacked ladder");
+    stacked.LocalizedNames.insert(QStringLiteral("pt_BR"), QStringLiteral("Escada dupla"));
+    // A plain name alone.
+    layout.BlockTable[14].Name = QStringLiteral("Wide character");
+    // The longest name that is kept whole: one more character and a reader cuts it.
+    layout.BlockTable[15].Name = QString(kMaxBlockNameLength, u'W');
+}
+
+// Limits that every phase of the small image meets, so that it breaks no rule of its own. Types
+// other than 1 and 5 have one to five cells in a phase; the phase loop in MakeSmallImage says why.
+void LimitBlocks(RomLayout& layout) {
+    constexpr int kFewest = 1;
+    constexpr int kMost = 5;
+    // Both limits together, then each of them alone.
+    layout.Rules.blocks[0].min = kFewest;
+    layout.Rules.blocks[0].max = kMost;
+    layout.Rules.blocks[2].min = kFewest;
+    layout.Rules.blocks[3].max = kMost;
+}
+
+// One line of a description. The parts are joined and not filled in with arg, because a value may
+// be free text: a "%2" in a name would be taken for a place by the next arg.
+QString KeyLine(const QString& key, const QString& value) {
+    return key + u'=' + value + u'\n';
+}
+
+// The name keys of a block: the plain name, then the other languages in the map's order. Empty for
+// a block without names.
+QString BlockNameText(const BlockDefinition& block) {
+    QString text;
+    if (!block.Name.isEmpty()) {
+        text += KeyLine(QStringLiteral("Name"), block.Name);
+    }
+    const LocalizedTexts& names = block.LocalizedNames;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        text += KeyLine(QStringLiteral("Name[") + it.key() + u']', it.value());
+    }
+    return text;
+}
+
+// The limit keys of a block type. They count cells, so they are decimal, unlike the offsets. Empty
+// for a type without limits.
+QString BlockLimitsText(const BlockLimits& limits) {
+    QString text;
+    if (limits.min) {
+        text += KeyLine(QStringLiteral("Min"), QString::number(*limits.min));
+    }
+    if (limits.max) {
+        text += KeyLine(QStringLiteral("Max"), QString::number(*limits.max));
+    }
+    return text;
 }
 
 } // namespace
@@ -213,6 +278,10 @@
     std::copy(std::begin(palettes), std::end(palettes), rom.begin() + kLevelPalette);
     rom[kStartingLives] = 5;
 
+    // These fill in the layout only; the image has no bytes for names or limits.
+    NameBlocks(layout);
+    LimitBlocks(layout);
+
     // Phases: every block type, and columns that stack types 1 and 5.
     for (int p = 0; p < phases; ++p) {
         const int offset = kPhases + 48 * p;
@@ -223,6 +292,10 @@
             const int row = k / 6;
             // In phase 0, k = 0 gives 5 and 5, stored as 0x55; k = 2 gives 2 * 7 = 14 on the left,
             // stored as 0xE5. Adding p shifts the pattern, so phases differ.
+            // LimitBlocks rests on how often a type occurs. On the left, k * 7 + p gives a type at
+            // three k that lie 16 apart, and just one of them gets past both tests of k + p, so
+            // each type comes from there once. On the right, k + row gives six different types in
+            // a row and is used in four rows, so a type comes from there at most four times.
             const int left = (k + p) % 3 == 0 ? 5 : (k + p) % 3 == 1 ? 1 : (k * 7 + p) % 16;
             const int right = (row + p) % 2 == 0 ? 5 : (k + row) % 16;
             rom[static_cast<std::size_t>(offset + k)] =
@@ -243,7 +316,12 @@
     };
     QString text;
     text += QStringLiteral("; A small image made for fuzzing.\n[General]\n");
-    text += QStringLiteral("NumberOfLevels=%1\n").arg(layout.NumberOfLevels);
+    // A count that was not written as a plain number keeps its spelling, which the number alone
+    // has lost: a word reads as 0.
+    const QString levels = layout.NumberOfLevelsText.isEmpty()
+                               ? QString::number(layout.NumberOfLevels)
+                               : layout.NumberOfLevelsText;
+    text += KeyLine(QStringLiteral("NumberOfLevels"), levels);
     text += QStringLiteral("StartingLives=%1\n\n").arg(hex(layout.StartingLivesOffset));
     // The second bound keeps the index inside the table when the count is larger than kMaxLevels;
     // the count itself is still written above as it is.
@@ -265,9 +343,14 @@
                     .arg(b.UseWholeTSABelow ? 1 : 0);
         text += QStringLiteral("LadderAboveBelow=%1\nLadderAbove=%2\nPalette=%3\n")
                     .arg(hex(b.LadderAboveBelow), hex(b.LadderAbove), hex(b.Palette));
-        text += QStringLiteral("CharacterOverlay=%1\nCharacterPal=%2\n\n")
+        text += QStringLiteral("CharacterOverlay=%1\nCharacterPal=%2\n")
                     .arg(hex(b.CharacterOverlay))
                     .arg(b.CharacterPal);
+        // Optional keys: a block that has none of them gets no line here.
+        text += BlockNameText(b);
+        text += BlockLimitsText(layout.Rules.blocks[static_cast<std::size_t>(t)]);
+        // The empty line that ends the section.
+        text += u'\n';
     }
     return text;
 }
